BitWriter accepts code widths up to 32 bits, but writeCode() produces wrong output once a code does not fit above the bits already waiting in m_pending. Its high bits vanish and zeros take their place, or the shift count reaches 32, which is undefined. The same happens with narrow codes when flush() leaves a full buffer full. Make every code come out whole, at any width up to 32, as long as the buffer can be emptied. When it cannot, the surplus bits should simply be dropped. Output for codes of at most 12 bits must stay the same where flush() makes room.

writeCode() masks the code, shifts it left by m_pendingCount and ORs it into m_pending, which is a uint32_t. Then it adds m_width to m_pendingCount and calls drain(false). Nothing checks that m_pendingCount plus m_width stays within the 32 bits of m_pending. The only argument for safety is the comment above drain(), which says that codes of at most 12 bits leave no more than 31 bits waiting. That holds for GIF codes, but the m_mask line just above that comment gives width 32 a full mask, so wider codes are clearly accepted.

A small case shows the loss. I write the value 5 at width 3, then 0xFFFFFFFF at width 32, and then call finish(). Today the second code is shifted by 3, so m_pending becomes 0xFFFFFFFD and the top three bits of the code are gone, while m_pendingCount becomes 35. The output is FD FF FF FF 00. The count is right, so later codes land in the right place, but the last byte should be 07.

The full buffer makes it worse, because bits then stay pending until the next code. At width 32, 128 codes fill the 512 bytes of an LzwCodeWriter exactly. Code 129 leaves 32 bits waiting after the flush, and code 130 is shifted by 32, which is undefined. A plain BitWriter gets there with narrow codes too, because its flush() does nothing. With a buffer of one byte and width 8, the first code is stored, the next four bring m_pendingCount to 32, and the sixth is shifted by 32.

The obvious remedy is a 64-bit m_pending, but the member is declared in the header as a uint32_t, and it would not help a plain BitWriter whose buffer stays full, since the count would still grow past any fixed size. Always calling drain(true) is not enough either: up to 7 bits may legitimately wait, and 7 plus 32 exceeds the member. It would also change when codes of ordinary width reach the buffer. So I split a code that does not fit and leave the path for a code that does fit as it is.

The limit I choose is 31 bits rather than 32. It matches the header's statement that m_pendingCount runs from 0 to 31, it keeps every shift by m_pendingCount defined, and it is exactly what 7 waiting bits and two 12-bit codes need. While the rest of a code exceeds the room, writeCode() fills m_pending to 31 bits, masks off anything above, and calls drain(true). If the buffer can be emptied, at most 7 bits remain and the rest of the code goes above them. In the first example, 28 bits of the wide code go in, three bytes come out, the remaining 4 bits follow, and the output becomes FD FF FF FF 07.

If m_pendingCount is still 31 after drain(true), not one byte has left, so the buffer is full and flush() has made no room. The rest of the code is then dropped. In the one-byte example, the buffer still holds the first code, 24 bits wait after the fourth, the fifth adds its low 7 bits and the sixth adds none. The loop always ends, because each pass either returns there or moves at least one byte out.

Callers notice little. Where flush() makes room, a code of at most 12 bits never enters the loop, so its bytes and the moment of each flush stay as they are; the GIF encoder's codes are probably all of that kind. With wider codes, a full buffer may now be flushed and refilled within the same call, where before the bits waited for the next one.

A test should pin down the FD FF FF FF 07 sequence, a run of more than 129 codes at width 32 through an LzwCodeWriter, and a plain BitWriter that is written well past its capacity, checking that the stored bytes stay intact and m_pendingCount never exceeds 31. LzwCodeReader has its own 32-bit pending value, so the test should compare raw bytes rather than read such wide codes back.

@@ -1,15 +1,25 @@
 /*
  * Packs codes of changing width into bytes and refills the buffer they are read back from. A
- * written code joins m_pending above the bits already there, drain() moves whole bytes to the
- * buffer, and the virtual flush() empties it. finish() must end the output, since it alone stores
- * the last partial byte. Stream errors stop inside this code, and a reader meets them as the end
- * of its input.
+ * written code joins m_pending above the bits already there, in pieces when it is wider than the
+ * room left, drain() moves whole bytes to the buffer, and the virtual flush() empties it. Bits
+ * that find no room because flush() leaves the buffer full are dropped. finish() must end the
+ * output, since it alone stores the last partial byte. Stream errors stop inside this code, and a
+ * reader meets them as the end of its input.
  */
 #include "images/LzwCodes.h"
 
 #include <cstring>
 
 #include "lang/Throwable.h"
+
+namespace {
+
+// The most bits m_pending may hold. One less than its size keeps every shift by m_pendingCount
+// defined, and 7 waiting bits with two 12-bit codes above them still fit.
+constexpr int32_t kMaxPending = 31;
+constexpr uint32_t kPendingMask = (uint32_t(1) << kMaxPending) - 1;
+
+}  // namespace
 
 // ------------------------------------------------------------- BitWriter
 
@@ -28,8 +38,10 @@
     m_mask = width >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << width) - 1;
 }
 
-// A full buffer is flushed and the bits stay pending until the next code:
-// with codes of at most 12 bits no more than 31 bits can wait.
+// Without drainAll a full buffer is flushed and the bits stay pending until the next code: with
+// codes of at most 12 bits no more than 31 bits can wait, as long as flush() makes room. For a
+// code that does not fit above the waiting bits, writeCode() asks for drainAll. Either way the
+// bits stay pending when flush() leaves the buffer full.
 void BitWriter::drain(bool drainAll) {
     while (m_pendingCount >= 8) {
         if (m_count >= m_capacity) {
@@ -44,10 +56,23 @@
 }
 
 void BitWriter::writeCode(uint32_t code) {
+    uint32_t bits = code & m_mask;
+    int32_t left = m_width;
+    while (left > kMaxPending - m_pendingCount) {
+        // Only the low bits fit: they fill m_pending, and the rest follows once bytes have left.
+        int32_t room = kMaxPending - m_pendingCount;
+        m_pending = (m_pending | (bits << m_pendingCount)) & kPendingMask;
+        m_pendingCount = kMaxPending;
+        bits >>= room;
+        left -= room;
+        drain(true);
+        // No byte has left, so flush() made no room in a full buffer: the rest is dropped.
+        if (m_pendingCount == kMaxPending) return;
+    }
     // With 3 bits waiting and width 9 the code lands in bits 3 to 11; drain() then stores one byte
     // and 4 bits stay.
-    m_pending |= (code & m_mask) << m_pendingCount;
-    m_pendingCount += m_width;
+    m_pending |= bits << m_pendingCount;
+    m_pendingCount += left;
     drain(false);
 }
 
